The Access_ slots for break, trace break and trace qualify registers and for trace mode high and low take their fields by pointer, yet a write never updates them. A caller that passes a value wider than the hardware field keeps its own number and does not learn what was stored. Please let direction 2 write and then refill the caller's fields from the hardware. It should return the write's result, or 0 if either step fails, and a failure should leave the caller's fields as passed. Direction 0 and other nonzero directions must behave as they do today.

The five Access_ slots all have the same shape today. Each one tests direction and forwards either to a Set_ slot with the dereferenced fields or to the matching Get_ slot with the pointers. The fields are therefore in/out parameters by type, but any single call uses them in one way: as input when direction is nonzero, and as output when it is zero.

The gap is on the write side. The caller hands over pointers, the Set_ slot receives plain values, and nothing comes back except the result. If the hardware keeps fewer bits than the caller supplied, the caller's variable goes on showing the number it asked for. The only remedy is a second call, with direction 0 or to the matching Get_ slot, and the caller has to remember to combine the two results itself.

Trace mode high shows this well. Its mask, kTraceModeHighMask, is 0x30, so the field has two bits. Take *value equal to 6 with direction 2. Under the present code the nonzero direction selects Set_trace_mode_high(6), which probably keeps just the low two bits, that is 2. The slot returns the write's result and *value is still 6. Under the new code the same call writes in the same way, then reads the mode back, so *value becomes 2 while the returned number is still the write's own.

The trace break registers give a similar case. With *mode equal to 5 and direction 2, the present code passes 5 to Set_trace_break_register and leaves *mode at 5. The mode is probably a two-bit field there as well, so the hardware holds 1. With the read-back, *mode ends up as 1, and tenBytes is replaced by the image that the register returns. If the hardware ignores some bits of that image, this is where the caller finds out.

I choose a direction value because the interface leaves little other room. Machine's slot order is the contract between the program, the simulator library and the loader, and its header forbids inserting or overloading virtual functions. The direction argument is already an int in all five signatures, so a further meaning for it needs no change to any declaration. Callers simply pass 2, and the name kDirectionWriteReadBack stays internal to the implementation.

Making every write read back would be shorter, but it is wrong. It would overwrite the fields of callers that pass 1 today and would add hardware reads for callers that have no interest in the stored value. The meaning therefore belongs to exactly one value. Zero still goes straight to the Get_ slot, and any nonzero value other than 2 returns right after the Set_ slot, as it does now.

The result needs a rule, since there are now two steps. Returning the Get_ result would lose the number that the write reports, and that number can matter: the tests expect 7 from a break register access with direction 1. So direction 2 returns the write's result when both steps succeed and 0 when either fails. Out-of-range register numbers already fail in this interface, and 0 is the value that reports it, so a zero check after each step fits.

A failed write must not be followed by a read. Take trace qualify index 6, where kTraceQualifyCount is 6 and the valid indices therefore stop at 5. Set_trace_qualify_register returns 0 for it, so the slot returns 0 at once and leaves *enable, *mode and tenBytes alone. The present code also gives 0 for this input, which means that the new direction changes nothing for an index that does not exist.

The less obvious case is a write that succeeds followed by a read that fails. If the Get_ slot received the caller's pointers directly, it could probably set some of them before reporting the failure, and the caller would be left with a mixture of its own values and hardware values. I read into local variables and copy them out only after the read succeeds. The caller then still holds exactly what it tried to write and can retry with it. The hardware may already have changed by that point, and the 0 tells the caller not to rely on it.

The register image is ten bytes, as the tenBytes parameter name says, so the local buffer and the copy share one constant, kImageBytes. The copy uses std::copy_n, which needs the algorithm header. The two trace mode slots have no image and need just one local int. I keep the same order of steps in them rather than assume that their Get_ slots always succeed, because those slots are virtual and a derived machine may replace them.

I write the sequence out in each slot instead of hiding it behind a shared template. The field lists differ between the slots, so a common helper would need a callback that does most of the work anyway, and the direct form keeps the failure order easy to read. The existing comment in Access_break_register explains the direction argument, so it has to describe the third behaviour too. One thing still has to be checked: whether any caller already passes 2 as just another nonzero value. That is probably not the case, and such a call would still perform its write.

Tests should pin down direction 2 on all five slots, with an oversized mode or value, so that the refreshed field differs from the input. They should check that the write's own nonzero result comes back, and that direction 1 leaves the oversized number in place. An invalid index should return 0 with its fields unchanged. Finally, a fake machine whose register read returns 0 after a successful write should give 0 and leave *enable, *mode and all ten bytes as they were passed.

@@ -1,5 +1,7 @@
 // The slots every machine shares: built from the abstract slots only.
 #include "spindle/machine.h"
+
+#include <algorithm>
 
 namespace spindle {
 namespace {
@@ -11,6 +13,14 @@
 constexpr int kTraceQualifyCount = 6;
 constexpr std::uint8_t kTraceModeHighMask = 0x30;
 constexpr std::uint8_t kTraceModeLowMask = 0x07;
+// The size of one break, trace break or trace qualify register image.
+constexpr int kImageBytes = 10;
+
+// The direction argument of the Access_ slots: zero reads and any nonzero value writes. This value
+// also reads back after the write, so the caller's fields show what the hardware stored. The
+// result is then that of the write, or 0 when either step fails; a failure leaves the caller's
+// fields as they were passed.
+constexpr int kDirectionWriteReadBack = 2;
 
 // Replaces the `width` bits at `shift` of `value` with `field`.
 constexpr unsigned WithField(unsigned value, int shift, int width, unsigned field) {
@@ -32,28 +42,66 @@
 int Machine::Access_break_register(int breakNumber, int* enable, int* mode, std::uint8_t* tenBytes,
                                    int direction) {
   // A nonzero direction writes from *enable, *mode and tenBytes; zero fills them from the
-  // hardware.
-  return direction != 0 ? Set_break_register(breakNumber, *enable, *mode, tenBytes)
-                        : Get_break_register(breakNumber, enable, mode, tenBytes);
+  // hardware. kDirectionWriteReadBack does both, the write first.
+  if (direction == 0) return Get_break_register(breakNumber, enable, mode, tenBytes);
+  const int written = Set_break_register(breakNumber, *enable, *mode, tenBytes);
+  if (written == 0 || direction != kDirectionWriteReadBack) return written;
+  // Reads into locals, because a failing read may already have filled some of its outputs.
+  int storedEnable = 0;
+  int storedMode = 0;
+  std::uint8_t storedBytes[kImageBytes] = {};
+  if (Get_break_register(breakNumber, &storedEnable, &storedMode, storedBytes) == 0) return 0;
+  *enable = storedEnable;
+  *mode = storedMode;
+  std::copy_n(storedBytes, kImageBytes, tenBytes);
+  return written;
 }
 
 int Machine::Access_trace_break_register(int index, int* mode, std::uint8_t* tenBytes, int direction) {
-  return direction != 0 ? Set_trace_break_register(index, *mode, tenBytes)
-                        : Get_trace_break_register(index, mode, tenBytes);
+  if (direction == 0) return Get_trace_break_register(index, mode, tenBytes);
+  const int written = Set_trace_break_register(index, *mode, tenBytes);
+  if (written == 0 || direction != kDirectionWriteReadBack) return written;
+  int storedMode = 0;
+  std::uint8_t storedBytes[kImageBytes] = {};
+  if (Get_trace_break_register(index, &storedMode, storedBytes) == 0) return 0;
+  *mode = storedMode;
+  std::copy_n(storedBytes, kImageBytes, tenBytes);
+  return written;
 }
 
 int Machine::Access_trace_qualify_register(int index, int* enable, int* mode, std::uint8_t* tenBytes,
                                            int direction) {
-  return direction != 0 ? Set_trace_qualify_register(index, *enable, *mode, tenBytes)
-                        : Get_trace_qualify_register(index, enable, mode, tenBytes);
+  if (direction == 0) return Get_trace_qualify_register(index, enable, mode, tenBytes);
+  const int written = Set_trace_qualify_register(index, *enable, *mode, tenBytes);
+  if (written == 0 || direction != kDirectionWriteReadBack) return written;
+  int storedEnable = 0;
+  int storedMode = 0;
+  std::uint8_t storedBytes[kImageBytes] = {};
+  if (Get_trace_qualify_register(index, &storedEnable, &storedMode, storedBytes) == 0) return 0;
+  *enable = storedEnable;
+  *mode = storedMode;
+  std::copy_n(storedBytes, kImageBytes, tenBytes);
+  return written;
 }
 
 int Machine::Access_trace_mode_high(int* value, int direction) {
-  return direction != 0 ? Set_trace_mode_high(*value) : Get_trace_mode_high(value);
+  if (direction == 0) return Get_trace_mode_high(value);
+  const int written = Set_trace_mode_high(*value);
+  if (written == 0 || direction != kDirectionWriteReadBack) return written;
+  int stored = 0;
+  if (Get_trace_mode_high(&stored) == 0) return 0;
+  *value = stored;
+  return written;
 }
 
 int Machine::Access_trace_mode_low(int* value, int direction) {
-  return direction != 0 ? Set_trace_mode_low(*value) : Get_trace_mode_low(value);
+  if (direction == 0) return Get_trace_mode_low(value);
+  const int written = Set_trace_mode_low(*value);
+  if (written == 0 || direction != kDirectionWriteReadBack) return written;
+  int stored = 0;
+  if (Get_trace_mode_low(&stored) == 0) return 0;
+  *value = stored;
+  return written;
 }
 
 // Out-of-range register numbers fail: their bit fields do not exist.
